In the message window tests, looking up a message that is not in the list gives row -1 and the test carries on. Selecting that row does nothing, so a check such as "another station's message does not offer Stop Sending" passes with nothing selected. Please make a test fail where it names a message that is not listed, and say which messages are. Refused sends should likewise be judged only by their own report. Also cover the selection across view modes, Reply and Forward in a sorted list, and Stop Sending with two transmissions running.

The weak point is the fixture's `rowOf`. It passes the key to `MessageListModel::rowOf` and returns the result, and the model's header documents -1 for a message that is not listed. `selectRow` then hands that number straight to the table. Nothing between the lookup and the check records that the message was missing, so the test continues with whatever selection there was before.

The clearest victim is the Stop Sending test. It selects the row of ("N0ABC", "N0ME", "4") and expects `handlesCommand(Command::StopSending)` to be false, because the message belongs to another station. If that message were missing, `rowOf` would give -1 and `QTableView::selectRow(-1)` would select nothing. The command would probably be withheld for want of a selection, and the check would pass without testing anything.

With a stricter lookup, the same missing key produces a failure that says "not listed: N0ABC>N0ME{4" and goes on to name the messages that are in the list. When the message is present, the lookup returns the same row as today, so the existing callers of `rowOf` keep their results.

I put the check into `rowOf` itself rather than at each call. An `ASSERT_GE` after every lookup would work, and the Stop Sending test already has one for its own message, but the next test written would have to remember it. No test here looks up a message in order to see that it is gone, so a strict `rowOf` contradicts no present use. It follows the convention of the fixture's widget lookup: record the failure, then still return the value.

Finding the row is only half of a selection. The replacement for `selectRow` should take the key, select the row and then compare the view's `selectedMessage` with that key. This also catches a selection that ends up on a different message, which a bare row number cannot reveal. Both sides are compared as text in the form "from>to{seq", so a failure is readable without a debugger. An empty selection reads as "nothing", which no key can produce because every key contains ">".

The sort test gains from the same text form. After its explicit refill it dereferences `selectedMessage()` without testing the optional, so a lost selection would be undefined behaviour rather than a failed check. It also compares only the number, "77". Comparing with "N0ABC>N0ME{77" covers sender and addressee as well, and the earlier check on number "2" becomes stricter in the same way.

The conversation test has a related problem at its end. It reads `c.rowAt(c.rowCount() - 1)`, and `rowAt` requires a row from 0 upwards, so an empty conversation would index with -1. Comparing the whole conversation as one joined string avoids the index. It also says more: the three earlier texts must still be there, in order, with "third" after them. That follows from what the test already establishes, since the fourth message comes from the same pair one second later.

Three places still need a row number for `rowAt` or `visualRect`. Where the stopped message's `status` is read, I add an `ASSERT_GE` before the access, because a recorded failure does not stop the test and `rowAt(-1)` would still run. Where only the State text matters, a helper that goes through `rowOf` is enough. `cell` asks the model for an index first, so a row of -1 probably comes back as empty text rather than as a bad access.

The refusal lambda has a smaller form of the same fault. It clears `reported` before each attempt but leaves `reportedIcons` alone, and then reads `back()`. Suppose the second attempt, with "NOT A CALL", reported nothing. The icon check would then read the Stop icon of the first attempt and pass, although the returned text would be empty and the caller's text check would still fail. On the first attempt `back()` would be called on an empty vector. Clearing both lists and testing for an empty one makes each attempt stand on its own report, and the rule that the last icon is Stop stays as it is.

With a trustworthy selection I can add the cases that depend on it. The first is a change of view mode. Two bulletins are heard before a message addressed to the station, so the message is at row 2 in mode all and at row 0 in mode only mine. The header of `MsgView` promises that a refill keeps the selection by message, and moving the row this way distinguishes identity from position. Another message heard in between should not disturb the selection either.

The second case is Reply and Forward in a sorted list. Three senders are heard in the order N0AAA, N0BBB, N0CCC with the texts "zulu", "mike" and "alpha". The first click on the Message column sorts ascending, so the From column reads "N0CCC|N0BBB|N0AAA". A confusion of display row and arrival order would answer N0CCC when N0AAA is selected. The expected result is To holding "N0AAA" and, after Forward, Text holding "N0AAA:zulu". The middle row is the same in both orders, so the two outer rows are the ones that matter.

The third case is Stop Sending with two messages on the air. `MsgManager` retries a message every ten seconds, so after one interval the messages to BOB and CAROL have each left twice. Stopping the one to BOB and advancing thirty seconds should leave BOB at two packets and bring CAROL to five. I count with `sentStartingWith`, because the plain size of `sent` would mix the two. Stopping CAROL afterwards must hold its count at five.

I also widen the foreign rows in the existing Stop Sending test. Besides the message addressed to the station, it should select one between two other stations and a heard bulletin. Neither is addressed to N0ME, so the manager should owe no acknowledgement for them. They are heard after the assertion that three packets have left, and the later expectation that the count is still three stays valid.

I do not assert whether a stopped message still offers the command, nor what is selected in a mode that hides the selected message. The headers do not settle either question, and a guess would tie the tests to an accident. The new expectations rest on the header comments and on behaviour that these tests already check, such as the state texts and the flipping sort direction. Only the tests change, so nothing in the program has to follow.

@@ -87,12 +87,47 @@
         for (int r = 0; r < model().rowCount(); ++r) out << cell(r, c);
         return out.join(QLatin1Char('|')).toStdString();
     }
+    // "from>to{seq", the form in which checks and failures name a message.
+    static std::string named(const MessageKey& key) {
+        return QStringLiteral("%1>%2{%3").arg(key.from, key.to, key.seq).toStdString();
+    }
+    // Every listed message by name, in display order.
+    std::string listed() const {
+        std::string out;
+        for (int r = 0; r < model().rowCount(); ++r) out += " " + named(model().rowAt(r).key);
+        return out;
+    }
     // The key is (from, to, seq). A message without a number uses an empty seq, as at the
-    // double-click step of the reply test.
+    // double-click step of the reply test. A message that is not listed is recorded as a failure
+    // naming it and the listed ones, and -1 is still returned.
     int rowOf(const QString& from, const QString& to, const QString& seq) const {
-        return model().rowOf({from, to, seq});
-    }
-    void selectRow(int row) { view->table()->selectRow(row); }
+        const MessageKey key{from, to, seq};
+        const int row = model().rowOf(key);
+        EXPECT_GE(row, 0) << "not listed: " << named(key) << "; listed:" << listed();
+        return row;
+    }
+    // The State text of a listed message.
+    std::string state(const QString& from, const QString& to, const QString& seq) const {
+        return cell(rowOf(from, to, seq), Col::State).toStdString();
+    }
+    // The selected message by name; "nothing" without a selection.
+    std::string selected() const {
+        const auto row = view->selectedMessage();
+        return row ? named(row->key) : std::string("nothing");
+    }
+    // Selects a listed message and checks that the view then holds exactly that one as selected,
+    // so that a check on the selection never passes for want of one.
+    void select(const QString& from, const QString& to, const QString& seq) {
+        view->table()->selectRow(rowOf(from, to, seq));
+        EXPECT_EQ(selected(), named({from, to, seq}));
+    }
+    // The texts of the conversation shown, "|" between messages.
+    std::string conversation() const {
+        const MessageListModel& c = *view->conversationModel();
+        QStringList texts;
+        for (int r = 0; r < c.rowCount(); ++r) texts << c.rowAt(r).text;
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
 
     // A message heard through the manager's sink, as the station database hands it over.
     void hear(const QString& info, const QString& from, int port = 0, QString header = {}) {
@@ -172,7 +207,7 @@
     // The sequence numbers 9, 10 and 2 are chosen so that text order differs from numeric order.
     for (const char* seq : {"9", "10", "2"}) w.hear(QStringLiteral(":N0ME     :m%1{%1").arg(seq), "N0ABC");
     MsgView& v = w.open();
-    w.selectRow(w.rowOf("N0ABC", "N0ME", "2"));
+    w.select("N0ABC", "N0ME", "2");
     // The first click sorts ascending as text: "10" < "2" < "9".
     v.sortByColumnClick(Col::Sequence);
     EXPECT_EQ(w.column(Col::Sequence), "10|2|9") << "text order: 10 before 9";
@@ -182,18 +217,40 @@
     EXPECT_EQ(w.column(Col::Message), "m9|m2|m10");
     v.sortByColumnClick(Col::Sequence);
     EXPECT_EQ(w.column(Col::Sequence), "10|2|9");
-    ASSERT_TRUE(v.selectedMessage());
-    EXPECT_EQ(v.selectedMessage()->key.seq, "2") << "the selection follows the message";
+    EXPECT_EQ(w.selected(), "N0ABC>N0ME{2") << "the selection follows the message";
 
     // A refill (a new message and an expiry) keeps it too, by identity.
     w.clock.advance(80000LL * 1000);
     w.hear(QStringLiteral(":N0ME     :late{77"), "N0ABC");
     EXPECT_EQ(w.column(Col::Sequence), "77") << "the old three expired";
     w.hear(QStringLiteral(":N0ME     :later{78"), "N0ABC");
-    w.selectRow(w.rowOf("N0ABC", "N0ME", "77"));
+    w.select("N0ABC", "N0ME", "77");
     // An explicit refill also keeps the selected row with seq 77.
     v.refill(MessageViewMode::All);
-    EXPECT_EQ(v.selectedMessage()->key.seq, "77");
+    EXPECT_EQ(w.selected(), "N0ABC>N0ME{77");
+}
+
+TEST(MsgViewList, TheSelectionStaysOnItsMessageWhenTheModeMovesItsRow) {
+    MessageWindow w;
+    // The bulletins stand before the message in mode all and are left out in mode only mine, so
+    // the message's row differs between the two.
+    w.hear(QStringLiteral(":BLN1     :Club net{3"), "N0NET");
+    w.hear(QStringLiteral(":BLN2     :Field day{4"), "N0NET");
+    w.hear(QStringLiteral(":N0ME     :Hello there{12"), "N0ABC");
+    MsgView& v = w.open();
+    EXPECT_EQ(w.rowOf("N0ABC", "N0ME", "12"), 2);
+    w.select("N0ABC", "N0ME", "12");
+
+    v.runCommand(Command::ViewOnlyMine);
+    EXPECT_EQ(w.rowOf("N0ABC", "N0ME", "12"), 0);
+    EXPECT_EQ(w.selected(), "N0ABC>N0ME{12");
+    // A message appended meanwhile leaves the selection alone.
+    w.hear(QStringLiteral(":N0ME     :Still there?{13"), "N0ABC");
+    EXPECT_EQ(w.selected(), "N0ABC>N0ME{12");
+
+    v.runCommand(Command::ViewAllMessages);
+    EXPECT_EQ(w.rowOf("N0ABC", "N0ME", "12"), 2);
+    EXPECT_EQ(w.selected(), "N0ABC>N0ME{12");
 }
 
 TEST(MsgViewCompose, SendIsEnabledOnlyWithTextAndQueuesUpperCaseOnTheChosenPort) {
@@ -250,12 +307,18 @@
     // that the last report carried a Stop icon. It returns the first reported message of this
     // attempt.
     const auto refusedWith = [&](const QString& to, const QString& text, const QString& path = {}) {
+        // Both lists are cleared, so that an earlier refusal cannot stand in for this one.
         w.prompter.reported.clear();
+        w.prompter.reportedIcons.clear();
         w.to()->setText(to);
         w.text()->setText(text);
         w.path()->setEditText(path);
         v.send();
         EXPECT_EQ(w.text()->text(), text) << "the form keeps its content";
+        if (w.prompter.reportedIcons.empty()) {
+            ADD_FAILURE() << "nothing reported for: " << text.toStdString();
+            return std::string();
+        }
         EXPECT_EQ(w.prompter.reportedIcons.back(), Prompter::Icon::Stop);
         return w.prompter.reported.value(0).toStdString();
     };
@@ -316,7 +379,7 @@
     MsgView& v = w.open();
     EXPECT_FALSE(v.handlesCommand(Command::Reply)) << "nothing selected";
 
-    w.selectRow(w.rowOf("N0ABC", "N0ME", "5"));
+    w.select("N0ABC", "N0ME", "5");
     ASSERT_TRUE(v.handlesCommand(Command::Reply));
     // Reply fills To with the sender, the path from the later copy with its "*" dropped, and the
     // port it was heard on. It then moves focus to Text.
@@ -360,11 +423,18 @@
     w.clock.advance(20000);
     ASSERT_EQ(w.sent.size(), 3u);
 
-    w.selectRow(w.rowOf("N0ABC", "N0ME", "4"));
+    // Neither of these is addressed to the station, so no acknowledgement joins the sent packets.
+    w.hear(QStringLiteral(":BOB      :not for us{7"), "N0OTH");
+    w.hear(QStringLiteral(":BLN1     :Club net{3"), "N0NET");
+    w.select("N0ABC", "N0ME", "4");
     EXPECT_FALSE(v.handlesCommand(Command::StopSending)) << "another station's message";
+    w.select("N0OTH", "BOB", "7");
+    EXPECT_FALSE(v.handlesCommand(Command::StopSending)) << "between two other stations";
+    w.select("N0NET", "BLN1", "3");
+    EXPECT_FALSE(v.handlesCommand(Command::StopSending)) << "a heard bulletin";
     const int own = w.rowOf("N0ME", "BOB", "1");
     ASSERT_GE(own, 0);
-    w.selectRow(own);
+    w.select("N0ME", "BOB", "1");
     EXPECT_TRUE(v.handlesCommand(Command::StopSending));
 
     // Through the context menu on the row.
@@ -385,13 +455,64 @@
     w.clock.advance(120000);
     EXPECT_EQ(w.sent.size(), 3u) << "no send after Stop Sending";
     const int row = w.rowOf("N0ME", "BOB", "1");
+    ASSERT_GE(row, 0);
     EXPECT_EQ(w.cell(row, Col::State), "stopped");
     EXPECT_EQ(w.model().rowAt(row).status, MessageStatus::Stopped);
 
-    w.selectRow(row);
+    w.select("N0ME", "BOB", "1");
     // Stopping a message that is already stopped reports a failure.
     v.stopSending();
     EXPECT_EQ(w.prompter.reported.value(1), ResourceStrings::text(ResourceStrings::MessageKillFailed));
+}
+
+TEST(MsgViewCommands, ReplyAndForwardTakeTheSelectedMessageOfASortedList) {
+    MessageWindow w;
+    // Sorted by text, the three stand in the reverse of the order they were heard in.
+    w.hear(QStringLiteral(":N0ME     :zulu{1"), "N0AAA");
+    w.hear(QStringLiteral(":N0ME     :mike{2"), "N0BBB");
+    w.hear(QStringLiteral(":N0ME     :alpha{3"), "N0CCC");
+    MsgView& v = w.open();
+    v.sortByColumnClick(Col::Message);
+    ASSERT_EQ(w.column(Col::From), "N0CCC|N0BBB|N0AAA");
+    const auto takes = [&](const QString& from, const QString& seq, const QString& text) {
+        w.select(from, "N0ME", seq);
+        v.runCommand(Command::Reply);
+        EXPECT_EQ(w.to()->text(), from);
+        v.runCommand(Command::Forward);
+        EXPECT_EQ(w.text()->text(), from + ":" + text);
+    };
+    takes("N0AAA", "1", "zulu");
+    takes("N0BBB", "2", "mike");
+    takes("N0CCC", "3", "alpha");
+}
+
+TEST(MsgViewCommands, StopSendingEndsOnlyTheSelectedTransmission) {
+    MessageWindow w;
+    MsgView& v = w.open();
+    ASSERT_EQ(w.messages->QueueMessage(QStringLiteral("BOB"), QStringLiteral("one"), {}, 0), 1);
+    w.echo(w.sent.back().packet);
+    ASSERT_EQ(w.messages->QueueMessage(QStringLiteral("CAROL"), QStringLiteral("two"), {}, 0), 1);
+    w.echo(w.sent.back().packet);
+    // One retry each.
+    w.clock.advance(10000);
+    ASSERT_EQ(w.sentStartingWith(":BOB ").size(), 2u);
+    ASSERT_EQ(w.sentStartingWith(":CAROL ").size(), 2u);
+
+    w.select("N0ME", "BOB", "1");
+    v.runCommand(Command::StopSending);
+    EXPECT_EQ(w.prompter.reported.value(0), ResourceStrings::text(ResourceStrings::MessageKilled));
+    // Three more retry intervals count for CAROL alone.
+    w.clock.advance(30000);
+    EXPECT_EQ(w.sentStartingWith(":BOB ").size(), 2u);
+    EXPECT_EQ(w.sentStartingWith(":CAROL ").size(), 5u);
+    EXPECT_EQ(w.state("N0ME", "BOB", "1"), "stopped");
+    EXPECT_TRUE(w.state("N0ME", "CAROL", "2").starts_with("sent 5 of 10, next "));
+
+    w.select("N0ME", "CAROL", "2");
+    v.runCommand(Command::StopSending);
+    w.clock.advance(30000);
+    EXPECT_EQ(w.sentStartingWith(":CAROL ").size(), 5u);
+    EXPECT_EQ(w.state("N0ME", "CAROL", "2"), "stopped");
 }
 
 TEST(MsgViewStates, EachOwnLineShowsWhereItsTransmissionStands) {
@@ -426,8 +547,7 @@
     w.echo(w.sent.back().packet);
     // 200 s is long enough for all ten sends to go unanswered.
     w.clock.advance(200000);
-    const int row = w.rowOf("N0ME", "CAROL", "2");
-    EXPECT_EQ(w.cell(row, Col::State), "given up");
+    EXPECT_EQ(w.state("N0ME", "CAROL", "2"), "given up");
 
     // A bulletin counts its sends without an end.
     ASSERT_EQ(w.messages->QueueMessage(QStringLiteral("BLN1"), QStringLiteral("news"), {}, 0), 1);
@@ -457,17 +577,14 @@
     // stays in time order.
     v.sortByColumnClick(Col::Message);
     v.sortByColumnClick(Col::Message);
-    w.selectRow(w.rowOf("ANN", "N0ME", "1"));
-    MessageListModel& c = *v.conversationModel();
-    QStringList texts;
-    for (int r = 0; r < c.rowCount(); ++r) texts << c.rowAt(r).text;
-    EXPECT_EQ(texts.join('|').toStdString(), "first from Ann|reply to Ann|second from Ann");
+    w.select("ANN", "N0ME", "1");
+    EXPECT_EQ(w.conversation(), "first from Ann|reply to Ann|second from Ann");
     EXPECT_EQ(v.findChild<QLabel*>("conversationTitle")->text(), "Conversation with ANN");
     // A new message of the pair joins it at once.
     w.clock.advance(1000);
     // The new message joins the open conversation without the row being selected again.
     w.hear(QStringLiteral(":N0ME     :third{3"), "ANN");
-    EXPECT_EQ(c.rowAt(c.rowCount() - 1).text, "third");
+    EXPECT_EQ(w.conversation(), "first from Ann|reply to Ann|second from Ann|third");
 }
 
 TEST(MsgViewAnnouncement, NewMessagesForUsAreCountedWhileHiddenAndAnnounced) {
